Several FreeTypeMeasurer tests can pass without the behaviour they describe. The check that claims to run with no face at all only disables the resource resolver. The system fallback faces therefore still apply, and only positive sizes are expected. The kerning and Arabic joining checks compare float sums exactly, so rounding alone could satisfy them. No check mixes Latin and Chinese in one line. Please make these tests tell real fallback, estimate and shaping results apart. They should still pass on machines without the optional fonts, so that a regression in label measuring shows up.

The clearest problem is in DegradesWhenFontsAreMissing. Its second half builds a measurer whose resolver always returns an empty string, and the comment says that the estimate stands in because there is no face at all. But the resolver only finds resource files. The fallback faces come from fallbackFontFiles(), which lists system files that do not pass through it. The first half of the same test even says that a missing label font is measured with those faces. On a machine with DejaVu Sans installed, the estimate is therefore probably never reached.

The expectations do not reveal this, because they only require a width and a height above 0. For "abcd" at size 10 the documented estimate is 0.55 em per code point and 1.2 em per line, which is 22 x 12. A result of 1 x 1 passes today just as well. The first half is equally loose: "More Games" with "missing.ttf" has a positive width whether a fallback face or the estimate produced it.

I cannot switch the system faces off from a test, because the constructors accept only a resolver or a list of folders. Adding a way to do that would change the class for the sake of one test. Instead I ask which files in fallbackFontFiles() exist and expect the matching result. If none exists, the size has to be the exact estimate. If the first one, DejaVu Sans, exists, "iiii" has to be narrower than "WWWW" with "missing.ttf". The estimate gives 66 for both at size 30, so that comparison separates the two paths. I also expect missingGlyphs to be 0 for "More Games" there.

Some expectations hold on every machine, so they need no condition. The shared measurer cannot find "missing.ttf" either, so both measurers have to return the same size for "abcd", whether it comes from a fallback face or from the estimate. Likewise "ab\nabcd" is as wide as "abcd" and twice as high, because width is the widest line and height follows the line count. I put the measurer with the empty resolver into its own test, so that its name and comment describe what it really does.

ShapesRuns has a subtler weakness. It compares the joined Arabic width with a sum of three separately measured floats through EXPECT_NE, and the kerning check is a bare EXPECT_LT against a sum of two floats. When a face's scale is not exact in binary, for example 30 / 1000, the order of rounding alone can make such values differ. Both checks would then pass without any shaping. With 2048 units per em the scale at size 30 is exact, so the danger depends on which face supplies the glyphs.

I therefore require a difference above 0.01. One font unit at size 30 is 30 / 2048, or about 0.0146, so a real change of a single unit still counts while float noise does not. I compare the absolute difference for Arabic, because the present check does not say which width is larger, and I see no need to add that claim. Both new comparisons are stricter than the old ones.

The fallback test says that Latin text keeps the label's own font, but it shows this only with "More Games" on its own. A measurer that moved a whole line to the CJK face as soon as one character needed it would still pass that comparison. With the new check, "More Games更多遊戲" has to be as wide as its two halves measured separately, within the same 0.01. Its height has to equal that of "More Games", since the line height belongs to the label's font. This runs under the test's existing notoInstalled flag, because it needs a face for the Chinese part.

What remains to be checked is a run on a machine with the fonts and one without, since each covers a different branch. The conditions assume that the paths in FontFileRef can be opened as they stand, which its description as a font file on disk supports. Nothing in the measurer itself has to change.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Sums of float widths may differ by rounding alone; a real difference is at least one font
+// unit, which at size 30 and 2048 units per em is about 0.0146.
+constexpr float kRounding = 0.01f;
+
+bool installed(const qe::FontFileRef& file) {
+    return std::filesystem::exists(file.path);
+}
+
+bool anyFallbackInstalled() {
+    const std::vector<qe::FontFileRef>& files = qe::fallbackFontFiles();
+    return std::any_of(files.begin(), files.end(), installed);
+}
 
 qe::FreeTypeTextMeasurer& measurer() {
     static qe::FreeTypeTextMeasurer m(std::vector<std::string>{QUILLORA_BUILD_RESOURCES "/res"});
@@ -39,10 +55,10 @@
 
 // HarfBuzz applies the font's kerning and joins Arabic letters into their contextual forms.
 TEST(FreeTypeMeasurer, ShapesRuns) {
-    EXPECT_LT(width("AV"), width("A") + width("V"));
+    EXPECT_LT(width("AV"), width("A") + width("V") - kRounding);
     const char* joined = "\u0644\u0639\u0628";  // three joining Arabic letters
     float isolated = width("\u0644", "Arial") + width("\u0639", "Arial") + width("\u0628", "Arial");
-    EXPECT_NE(width(joined, "Arial"), isolated);
+    EXPECT_GT(std::abs(width(joined, "Arial") - isolated), kRounding);
 }
 
 TEST(FreeTypeMeasurer, FallsBackPerCodePointForOtherScripts) {
@@ -57,14 +73,39 @@
     }
     // Latin text keeps the label's own font: Liberation Sans is narrower than DejaVu Sans.
     EXPECT_LT(width("More Games", "Arial"), width("More Games", "text.ttf"));
+    // It does so next to fallback text too, and the line height stays that of the label's font.
+    if (notoInstalled) {
+        const char* mixed = "More Games更多遊戲";
+        EXPECT_NEAR(width(mixed, "Arial"), width("More Games", "Arial") + width("更多遊戲", "Arial"), kRounding);
+        EXPECT_FLOAT_EQ(measurer().measure(mixed, "Arial", 30).height,
+                        measurer().measure("More Games", "Arial", 30).height);
+    }
 }
 
 TEST(FreeTypeMeasurer, DegradesWhenFontsAreMissing) {
     // A label font that is not installed is measured with the fallback faces.
     EXPECT_GT(width("More Games", "missing.ttf"), 0);
-    // With no face at all the estimate stands in.
+    if (installed(qe::fallbackFontFiles().front())) {
+        // The estimate would make these two equally wide.
+        EXPECT_LT(width("iiii", "missing.ttf"), width("WWWW", "missing.ttf"));
+        EXPECT_EQ(measurer().missingGlyphs("More Games", "missing.ttf"), 0);
+    }
+}
+
+// The resolver only finds resource fonts: the system's fallback faces still apply without it,
+// and the estimate stands in where none of them is installed.
+TEST(FreeTypeMeasurer, MeasuresWithoutAnyResourceFont) {
     qe::FreeTypeTextMeasurer none([](std::string_view) { return std::string(); });
+    EXPECT_FALSE(none.hasFont("missing.ttf"));
     qe::Size s = none.measure("abcd", "missing.ttf", 10);
     EXPECT_GT(s.width, 0);
     EXPECT_GT(s.height, 0);
+    EXPECT_EQ(s, measurer().measure("abcd", "missing.ttf", 10));
+    qe::Size two = none.measure("ab\nabcd", "missing.ttf", 10);
+    EXPECT_FLOAT_EQ(two.width, s.width);
+    EXPECT_FLOAT_EQ(two.height, 2 * s.height);
+    if (!anyFallbackInstalled()) {
+        EXPECT_FLOAT_EQ(s.width, 22);   // 4 code points x 0.55 em
+        EXPECT_FLOAT_EQ(s.height, 12);  // 1 line x 1.2 em
+    }
 }
